Taking a block fails as soon as the system refuses a new mapping, even while the reserve itself still holds memory that nobody uses. Idle kept mappings should not make an allocation fail: give them back and fail only if the system still refuses.

When no kept mapping fits, Take asks the system for a new one with mmap, and on MAP_FAILED it returns nullptr immediately. The reserve may still hold mappings at that moment, just none of a suitable size. They count against the process's address space, and the pages they have touched still occupy memory, so the reserve can itself be the reason for the refusal. The memory manager takes its gmtVirtualAlloc blocks through Take, so a refusal there probably surfaces as a failed allocation in a statement.

The kept mappings exist only to save page faults, so they are the right thing to sacrifice before reporting failure. I call Clear and then ask the system once more. Unmapping the oldest mappings one at a time, with an attempt after each, would preserve part of the reserve, but it means repeated system calls at a moment when memory is already short. Since the mmap call is now needed twice, I move it into a small helper, MapFresh, which turns MAP_FAILED into nullptr, so both attempts use the same flags and Take tests a plain pointer.

Suppose pages are 4096 bytes, the reserve keeps one mapping of 8 pages, the system has room for 15 more, and a caller wants 20. The kept mapping is too small to reuse. Today mmap fails and the caller gets nullptr. With the change, the 8 pages go back, the second attempt has room for 23, and the caller gets its mapping with MappedLength set to 81920. If the reserve is empty, the second attempt is probably refused as well and the result is still nullptr, at the cost of one extra system call.

The retry must run without FLock held, because Clear takes that lock itself; the block that searches the kept mappings has already closed by then. One visible cost is that a request too large to ever succeed also empties the reserve, so later blocks start on fresh pages. I accept that, because mmap does not say how much memory would have been enough. A test can lower the address space limit with setrlimit, keep a small mapping, and check that a larger Take succeeds and KeptCount drops to zero. It should be skipped under the address sanitizer, which reserves a huge address range of its own.

@@ -40,6 +40,12 @@
 #endif
 }
 
+// A new mapping of Length bytes (whole pages) from the system; nullptr when it refuses.
+void* MapFresh(size_t Length) {
+  void* p = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
 }  // namespace
 
 size_t TORVMappingReserve::PageSize() {
@@ -75,8 +81,14 @@
       return found.Mapping;
     }
   }
-  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = MapFresh(length);
+  if (!p) {
+    // The kept mappings, none of which fits, may be what the system lacks: they go back to it
+    // before the block is refused. FLock is not held here; Clear takes it.
+    Clear();
+    p = MapFresh(length);
+    if (!p) return nullptr;
+  }
   MappedLength = length;
   return p;
 }
